POST /mode and POST /mound/move accept a JSON body that does not say which mode or which mound is meant. Sending `{}` or `null` to /mode restarts the running match, and /mound/move answers ok without having been given a mound. Requests whose mode or id is missing, null, empty or only white space should get a 400 plain-text answer naming that key, and leave the game untouched.

Both handlers stop at the same point today: if `DecodeModeRequest` or `DecodeMoundMoveRequest` returns a value, the engine is called. However, a decoded record is not necessarily a filled-in one. The codec reads a missing key or a null as the zero value, and a top-level `null` as a zeroed record, so `{}` gives an empty `Mode` or an empty `ID`. The `invalidJson` check does not catch this, because nothing about the JSON is malformed.

The mode case does the real harm. `SetMode` is documented to restart the match under the given mode and to return the mode now in force. With the body `{}`, the present code calls `eng.SetMode("")`, so the match restarts and the client gets a success answer with whichever mode the engine settles on. With `{"x":100,"y":200}` sent to the mound handler, the code calls `eng.MoveMound("", 100, 200)` and then answers `{"ok":true}`. Mound ids are "m1" to "m3", so that call probably moves nothing and the answer misleads the client. Under the new lines, the first request gets status 400 with "missing mode" and the second gets 400 with "missing id", and neither reaches the engine.

I put the check in the handlers, not in the codec. The codec's rule that missing keys leave the zero value is shared by all the wire records, and its readers are meant to be lenient. Whether an empty text makes sense is a question for the endpoint that uses it. I also don't reuse the "invalid json" text, because it would send the client's author looking for a syntax error that isn't there. Naming the key points at the actual mistake.

I treat a text of only spaces, tabs or line breaks like an empty one, since it names a mode or a mound no better. I go no further than that: a non-blank mode still goes to `SetMode` unchanged, because the engine decides what it accepts, and a non-blank id that matches no mound still gets the answer it gets today. Missing coordinates are a different matter. `X` and `Y` arrive as 0 when absent, and 0 is a legitimate arena coordinate, so the decoded record cannot tell the two cases apart, and I leave them alone. A client that posts `{}` to /mode as a way to restart will notice the change and has to name the mode it wants.

A test should post `{}`, `null`, `{"mode":""}` and `{"mode":"  "}` to the mode handler, expect 400 with "missing mode" and a line feed, and check that `MatchNumber` and `Mode` in the snapshot are the same before and after. For the mound handler, it should expect 400 with "missing id" for a body without an id, and `{"ok":true}` for `{"id":"m1","x":100,"y":200}`. A malformed body should still get "invalid json" from both, since that check runs first.

@@ -10,6 +10,19 @@
 
 HttpAnswer methodNotAllowed() { return PlainTextAnswer(405, "method not allowed"); }
 HttpAnswer invalidJson() { return PlainTextAnswer(400, "invalid json"); }
+
+// The body is readable JSON, but its text `key` says nothing (see isBlank).
+HttpAnswer missingText(std::string_view key) {
+  std::string message = "missing ";
+  message += key;
+  return PlainTextAnswer(400, message);
+}
+
+// True for a text that is empty or only white space. The readers leave a
+// missing or null key empty, so this covers those too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // {"ok":<ok>}
 HttpAnswer okAnswer(bool ok) {
@@ -70,6 +83,9 @@
   if (request.method != "POST") return methodNotAllowed();
   auto body = types::DecodeModeRequest(request.body);
   if (!body) return invalidJson();
+  // Setting a mode restarts the match, so a body that names none must not
+  // reach the engine: it would end the running match by accident.
+  if (isBlank(body->Mode)) return missingText("mode");
   return modeAnswer(eng.SetMode(body->Mode));
 }
 
@@ -95,6 +111,9 @@
   if (request.method != "POST") return methodNotAllowed();
   auto body = types::DecodeMoundMoveRequest(request.body);
   if (!body) return invalidJson();
+  // Without an id there is no mound to move, and "ok" would be untrue.
+  // Missing coordinates read as 0, a valid place, and are let through.
+  if (isBlank(body->ID)) return missingText("id");
   eng.MoveMound(body->ID, body->X, body->Y);
   return okAnswer(true);
 }
